In the schema test, reading a table's columns back from the catalogue spells out the "Name:Type=default" text twice, once for SQLite and once for PostgreSQL, including the key star and the quote stripping. Both must follow the same format, or the two engines are checked against different notations. Make that format defined once for the strings read back, with the resulting strings unchanged on both engines.

actualColumns() has one loop per engine, and each loop ends by assembling the same string: a "*" when the column belongs to the key, the name, a colon, the short type in t, and "=" plus the default when there is one. Both loops also remove single quotes from the default before that. Only the source of the values differs. SQLite reads them by name from pk, name and dflt_value, while PostgreSQL reads them by position and first cuts the default at "::". If someone changes the notation in one loop and forgets the other, a test run on a single engine does not reveal it.

I put the assembly into a small function, describeColumn(), that takes the key flag, the name, the type and the default. The quote stripping belongs there too, because it is part of the notation: it makes a default of '0' read as "=0" on either engine. The cut at "::" stays in the PostgreSQL loop, since the cast suffix is that catalogue's own habit. The type mapping also stays where it is, because the two engines name most types differently and share only the rules for smallint and for an unlisted type. I considered merging the two loops by aliasing the query's columns, but the type mapping would still have to branch on the engine, so the result would be harder to read than two short loops.

For SQLite, take a row with name Summary, type FLOAT, pk 0 and dflt_value 0. Today t is "F", nothing is stripped, and the loop appends "Summary:F=0". With describeColumn() the same four values give "Summary:F=0" again. For PostgreSQL, take a default of "'x'::character varying". Today section() leaves 'x' with its quotes, remove() turns that into x, and the string ends in "=x". Afterwards section() still runs first in the loop and the quotes go inside describeColumn(), so the order of the two steps and the ending "=x" are the same.

Two edge cases need care. A column without a default yields an empty string from toString(), and the isEmpty() test must keep the "=" out, so it moves along with the rest. For a key of two columns, SQLite's pk holds 1 and 2 rather than a plain flag, so I pass the comparison with 0 and both columns get their star. The comment on that line keeps this point, and the remark about quotes moves to the function that now does the stripping. The default is passed by value because the function modifies it.

No new test case is needed, because the strings do not change. The comparison of these strings with the written table list is what pins the format down, and it probably exercises stars, defaults and missing defaults already. It should be run on both engines, since each loop is reached on only one of them.

@@ -124,6 +124,14 @@
     return out;
 }
 
+// One column in the notation of the written list, from the values an engine's catalogue gives.
+// Quotes are stripped so a text default '0' compares equal to the written "=0". An empty default
+// means the column has none.
+QString describeColumn(bool inKey, const QString& name, const QString& type, QString def) {
+    def.remove('\'');
+    return (inKey ? "*" : "") + name + ":" + type + (def.isEmpty() ? "" : "=" + def);
+}
+
 // The same description read back from the engine's catalogue.
 QStringList actualColumns(const db::Connection& c, const QString& table, bool pg) {
     QStringList out;
@@ -139,13 +147,10 @@
                         : type == "FLOAT"          ? "F"
                         : type == "DATETIME"       ? "D"
                                                    : "?" + type;
-            // Quotes are stripped so a text default '0' compares equal to the written "=0". Every
-            // column whose pk is nonzero gets a star, which marks both columns of a two-column
-            // key.
-            QString def = q.value("dflt_value").toString();
-            def.remove('\'');
-            out << (q.value("pk").toInt() ? "*" : "") + q.value("name").toString() + ":" + t +
-                       (def.isEmpty() ? "" : "=" + def);
+            // Every column whose pk is nonzero gets a star, which marks both columns of a
+            // two-column key.
+            out << describeColumn(q.value("pk").toInt() != 0, q.value("name").toString(), t,
+                                  q.value("dflt_value").toString());
         }
         return out;
     }
@@ -171,12 +176,9 @@
                     : type == "double precision"   ? "F"
                     : type.startsWith("timestamp") ? "D"
                                                    : "?" + type;
-        QString def = q.value(3).toString();
-        // A default such as "'x'::character varying" keeps only the part before the cast, then
-        // loses its quotes.
-        def = def.section("::", 0, 0).remove('\'');
-        out << (q.value(5).toInt() ? "*" : "") + q.value(0).toString() + ":" + t +
-                   (def.isEmpty() ? "" : "=" + def);
+        // A default such as "'x'::character varying" keeps only the part before the cast.
+        out << describeColumn(q.value(5).toInt() != 0, q.value(0).toString(), t,
+                              q.value(3).toString().section("::", 0, 0));
     }
     return out;
 }
